The local socket tests leave gaps around connections that end badly or sit at a limit. No case covers a dead run's leftover socket, a peer that closes without answering, answering a peer that has gone, an empty line, a line exactly at the length limit or a missing directory. Two checks are also weak. Lines delivered together with the close are thrown away, so a half line wrongly reported there would pass. The wait for a request can spin forever if the connection ends first. Please cover these cases and make both checks dependable.

The header of the local socket promises more than these tests pin down. It says that a listener replaces a socket left by an ended run, that an asker gets an empty answer when the peer closes without one, and that sending to a gone peer raises no SIGPIPE. These situations arise when one of the two processes dies at an awkward moment, so they deserve cases of their own. Only the tests need work; I expect the program to behave as its header says.

Two existing checks need repair before I add anything. The first is the `closeAfter` branch, which runs `open = open && peer.receive().open;`. It reads the `open` flag of the last receive and throws its `lines` away. The comparison with `c.lines` that follows therefore knows nothing of what came with the close, which is exactly where a half line could slip out.

Take a connection that gets `x` without a newline and is then closed. `Received` documents its lines as complete lines, so the right result is no lines and `open` false. Suppose `receive()` wrongly handed back `x` at the close. Under the present lines the collected vector stays empty and the check passes. With the last receive's lines appended, the vector holds `x`, the expectation is empty, and the check fails as it should.

The second weak spot is the loop that waits for the request, `while (lines.empty() && waitReadable(peer.fd()))`. A stream socket whose peer has closed keeps polling as ready, because the end of the stream is itself readable. If the asker went away before completing a line, `waitReadable` would return true at once on every pass, `lines` would stay empty, and the loop would never finish. The 5000 ms limit in the poll does not help, because the poll never waits.

The cure is to look at `open` as well as `lines`. I put the loop into a small helper, `receiveLines`, which stops when a line has come, when `receive()` reports the end, or when the poll times out. The existing exchange uses it, and so do the two new tests that play the server. Repeating the condition in three places would invite someone to forget the `open` part again. For a normal request such as `activate t-9` the result is the same as today.

For the socket of a dead run I need a real socket file with nobody behind it. `LocalSocketServer` cannot produce one, since its destructor is documented to remove the file. The helper `leaveDeadSocket` therefore binds a plain socket at the path and closes it, which leaves the name in the directory. It checks the path against the size of `sun_path` first and returns false if it does not fit, so a very long temporary directory gives a clear failure instead of a truncated name.

An asker that meets such a file finds it but gets `ECONNREFUSED` from connect, which is a different situation from a missing file. The test expects the full `Error` with `connect(` and the path in its call. After that a server listens at the same path, and a request has to go through. This covers the whole sequence a user would meet after a crash: the old socket refuses, then the new one answers.

The same test is a good place to stress the answer's framing. The server sends `o`, then `k`, a newline and a second line `more`. The header says the asker returns the first line of the answer, so the value must be `ok`. An asker that took whatever its first read returned could give `o`, and one that stripped only the final newline could give both lines. Because the newline arrives only with the second send, the asker should still be waiting when that send happens.

The empty answer needs some care about ordering. If the server closed the connection with the request still unread, the kernel could reset the asker, and the result would be an error rather than a clean end. The new test therefore reads the request with `receiveLines` before the inner scope destroys the `LocalConnection`. The asker then sees a plain end of stream and must return success with an empty string. Without this test, a change that turned the quiet close into a failure would go unnoticed.

The opposite direction is a peer that has gone before we look at it. The test writes `x`, a newline and `y` into a socket pair, closes the writing end and only then calls `send`. A stream socket with its peer closed reports `EPIPE`, and the header rules out the signal, which would otherwise end the whole test program. I check only the code, because the wording of the call in that error is not documented.

After the failed send, the complete line must still arrive and the unfinished `y` must not. A single `receive()` may report the line and the end together, or the end may only show on the next call, and I do not want to fix that choice. So the test allows at most two receives and gathers both. A fixed bound is better here than looping until the end, because a `receive()` that never reported the end would then fail the check instead of hanging it.

The table of line cases gains its boundaries. `kMaxLocalLineBytes` is 4096 and the header ends a connection only for a longer line. At present the table tries 4097 bytes, so a check that rejected 4096 by mistake would pass. I add a `longest` string of 4096 bytes followed by a separate newline, which must come through as one line with the connection open. The same string followed by one more `x` makes 4097 bytes without a newline and must end it, so the limit has to count across receives.

Three plain shapes complete the receiving side: empty lines, a close with nothing sent, and the half line above. A lone newline is a complete line with no text, so writing a newline and then `a` with two newlines should give an empty line, `a` and another empty line. A connection closed at once should give no lines and `open` false. That row performs no writes, so its only `receive()` is the one after the close.

Last, the failure test learns about a directory that is not there. Connecting below it must give `ENOENT` with the call named, and listening there must give the code `ENOENT`. I compare only the code for `listen`, since it binds under a temporary name first and its error probably mentions that name. I also check that the directory still does not exist afterwards, because quietly creating it would hide a wrong path. The existing checks on the overlong path stay as they are.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,27 @@
 bool waitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 5000) == 1;
+}
+
+// Receives until a complete line has come, the connection has ended or a 5000 ms poll times out.
+// An ended connection stays readable, so a loop that ignored the end would spin on it forever.
+std::vector<std::string> receiveLines(LocalConnection& peer) {
+  LocalConnection::Received got;
+  while (got.lines.empty() && got.open && waitReadable(peer.fd())) got = peer.receive();
+  return got.lines;
+}
+
+// Leaves at path what a killed run leaves: a socket file with nobody listening behind it.
+bool leaveDeadSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // A request answered as the running copy answers it, over a socket that
@@ -70,11 +92,7 @@
     Result<int> fd = server.accept();
     ASSERT_TRUE(fd && fd.value() >= 0);
     LocalConnection peer(fd.value());
-    // One receive may hold no complete line yet, so keep reading until a line arrives or a 5000 ms
-    // poll times out.
-    std::vector<std::string> lines;
-    while (lines.empty() && waitReadable(peer.fd())) lines = peer.receive().lines;
-    EXPECT_EQ(lines, std::vector<std::string>{"activate t-9"});
+    EXPECT_EQ(receiveLines(peer), std::vector<std::string>{"activate t-9"});
     // The reply is sent newline-terminated; the asking side hands it back without the newline.
     ASSERT_TRUE(peer.send("ok\n"));
     const Result<std::string> answer = asked.get();
@@ -87,6 +105,69 @@
     EXPECT_EQ(none.value(), -1);
   }
   EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// The socket of a killed run refuses the asker, and the next server takes its place.
+TEST_F(LocalSocket, ADeadSocketIsReplaced) {
+  ASSERT_TRUE(leaveDeadSocket(path()));
+  const Result<std::string> refused = askLocalSocket(path(), "activate", 1000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (Error{"connect(" + path() + ")", ECONNREFUSED}));
+
+  LocalSocketServer server;
+  ASSERT_TRUE(server.listen(path()));
+  auto asked = std::async(std::launch::async, [&] { return askLocalSocket(path(), "activate", 5000); });
+  ASSERT_TRUE(waitReadable(server.fd()));
+  Result<int> fd = server.accept();
+  ASSERT_TRUE(fd && fd.value() >= 0);
+  LocalConnection peer(fd.value());
+  EXPECT_EQ(receiveLines(peer), std::vector<std::string>{"activate"});
+  // The answer is its first line, whole, however it is cut and whatever follows it.
+  ASSERT_TRUE(peer.send("o"));
+  ASSERT_TRUE(peer.send("k\nmore\n"));
+  const Result<std::string> answer = asked.get();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer.value(), "ok");
+}
+
+// A peer that closes without answering gives an empty answer, not an error.
+TEST_F(LocalSocket, ACloseWithoutAnswerIsEmpty) {
+  LocalSocketServer server;
+  ASSERT_TRUE(server.listen(path()));
+  auto asked = std::async(std::launch::async, [&] { return askLocalSocket(path(), "activate", 5000); });
+  ASSERT_TRUE(waitReadable(server.fd()));
+  {
+    Result<int> fd = server.accept();
+    ASSERT_TRUE(fd && fd.value() >= 0);
+    LocalConnection peer(fd.value());
+    // The request is read first: closing with unread input could reset the asker instead.
+    EXPECT_EQ(receiveLines(peer), std::vector<std::string>{"activate"});
+  }
+  const Result<std::string> answer = asked.get();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer.value(), "");
+}
+
+// A peer gone before the first receive: answering it fails without a signal,
+// and the complete line it sent still arrives.
+TEST(LocalConnection, APeerGoneEarlyIsStillHeard) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  LocalConnection peer(fds[0]);
+  const std::string sent = "x\ny";
+  ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(fds[1]);
+  EXPECT_EQ(peer.send("ok\n").code(), EPIPE);
+  // The line and the end may come in one receive or in two.
+  std::vector<std::string> lines;
+  bool open = true;
+  for (int i = 0; i < 2 && open; ++i) {
+    const LocalConnection::Received got = peer.receive();
+    lines.insert(lines.end(), got.lines.begin(), got.lines.end());
+    open = got.open;
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"x"});
+  EXPECT_FALSE(open);
 }
 
 // Lines arrive in pieces and together; too long a line or the peer's close
@@ -104,12 +185,18 @@
   };
   // One byte over the limit and no newline, so the line can never complete.
   const std::string tooLong(kMaxLocalLineBytes + 1, 'x');
+  // Exactly at the limit, so still a good line once its newline comes.
+  const std::string longest(kMaxLocalLineBytes, 'x');
   const Case cases[] = {
       {"two lines in one write", {"a b\nc\n"}, false, {"a b", "c"}, true},
       {"a line in pieces", {"acti", "vate t\n", "ne"}, false, {"activate t"}, true},
       {"closed after a line", {"x\n"}, true, {"x"}, false},
       {"closed mid-line", {"x"}, true, {}, false},
       {"too long a line", {tooLong}, false, {}, false},
+      {"too long a line in pieces", {longest, "x"}, false, {}, false},
+      {"the longest line", {longest, "\n"}, false, {longest}, true},
+      {"empty lines", {"\n", "a\n\n"}, false, {"", "a", ""}, true},
+      {"closed with nothing sent", {}, true, {}, false},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -131,7 +218,10 @@
       ::close(fds[1]);
       // Marked closed so the cleanup after the checks does not close it twice.
       fds[1] = -1;
-      open = open && peer.receive().open;
+      // Lines handed over with the end count too: a half line must not come out here.
+      const LocalConnection::Received got = peer.receive();
+      lines.insert(lines.end(), got.lines.begin(), got.lines.end());
+      open = open && got.open;
     }
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(open, c.open) << c.what;
@@ -154,6 +244,13 @@
   EXPECT_EQ(askLocalSocket(longPath, "activate", 1000).error().code, ENAMETOOLONG);
   LocalSocketServer tooLong;
   EXPECT_EQ(tooLong.listen(longPath).code(), ENAMETOOLONG);
+
+  // A directory that is not there fails both sides, and neither makes it.
+  const std::string noDir = (dir_ / "gone" / "s").string();
+  EXPECT_EQ(askLocalSocket(noDir, "activate", 1000).error(), (Error{"connect(" + noDir + ")", ENOENT}));
+  LocalSocketServer homeless;
+  EXPECT_EQ(homeless.listen(noDir).code(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 
   // A listener that never answers: the wait ends.
   LocalSocketServer silent;
